The tests hold that the CIS exports of one precision are interchangeable, but several checks exercise a single name. The accuracy sweeps measure the first export, the large-argument check calls only `vyrsCIS_64fc_A26`, the invalid-flag check calls only `vyrsCIS_32fc_A21`, and the frame test never compares tail results. A name that drifts there goes unnoticed. Please hold every name to the same results in those four places, tails in the frame test included and denormals-are-zero too. Large singles should also get a fixed-value check like the one doubles have.

The CIS exports of one precision are meant to give the same bits whatever name the caller picks. The frame test works on that basis, because it loops over `k32` and `k64` and compares block results with values taken from one export. Elsewhere several checks narrow to a single name, so the promise is tested less than it appears to be.

The accuracy sweeps are the clearest case. Each range is passed to `measureCis` with `k32[0]` or `k64[0]`, and the worst part error must stay within 1.0 ulp. The other names never see those inputs, so an export that took a wrong path for a tiny or a huge argument would not be caught by the sweep.

`LargeArgumentsReduced` has the same limit. It takes five doubles, among them 1e300 and 131072.0, and calls `vyrsCIS_64fc_A26` alone. It also carries an unused `float wx` with a cast to void, which looks like the remains of a singles check that was never written. There is no singles counterpart beside it, so I want to write one and drop the leftover variable.

`InvalidFromBlockInfinityOnly` pins a subtle property: an infinity inside a block raises the invalid flag, and one in the tail does not. Only `vyrsCIS_32fc_A21` is asked. The property belongs to the shared path and not to one name, so the same statements should run for each entry of `k32`, with fresh arrays for each.

In the frame test the gap is the tail. The comparison with the reference values leaves the tail out, and for good reason: those values come from a 19-element call, where the same element may sit in a block and take another path. For doubles the condition is `i >= len - len % 4`. With `len` equal to 7, indices 0 to 3 are compared, while 4, 5 and 6 are only computed. With `len` equal to 3 nothing is compared at all.

Singles lose more than the tail. When the caller has denormals-are-zero set, the loop continues before any value is compared, because the subnormal input then reads as zero and the reference was made without that mode. That is right for the reference, but it means no singles result is looked at in that mode.

Both gaps close if the comparison is between names at the same length and in the same mode. Then the path and the treatment of subnormals are equal on both sides, and no exemption is needed. I keep the first name's vector in `first32` and `first64`, declared outside the loop over the exports, and compare every element of each later result with it. For `len` equal to 7 all seven doubles are now checked between names, and the old comparison of indices 0 to 3 stays as it is.

The alternative would be to compare tails with the reference as well, after working out which elements take the same path in both calls. That would put the screen limits into the frame test and would still not help under denormals-are-zero. Comparing between names is simpler and says exactly what the promise is. The first name compared with itself is trivially equal, which is a small cost for a plain loop.

For the sweeps I could run `measureCis` for each name, but that repeats the MPFR work for values that should be bit-identical. A bitwise comparison with the first export is cheaper and stricter: if the first is within 1.0 ulp and the others equal it, the bound holds for them too. So a template, `expectNamesIdentical`, runs the whole input through each export and stops at the first element that differs, giving the range, the position of the name in the array, the input and both results.

One detail matters there. The shared `evaluateOk` helper notes which export it last ran, and the accuracy record uses that note to name the figures. Going through it for a mere comparison would leave notes for exports that are not being measured. The template therefore calls the function pointers directly, and I place its call before `measureCis`, so the measured export is still the last one noted. The result vector is created anew for each name, so an element that an export failed to write cannot inherit the right value from the previous one.

For large arguments I move the MPFR comparison into a template over the argument and result types, since doubles and singles need the same two `ulpError` checks. The doubles test keeps its five inputs and its bound of 1.0, and now loops over `k64`. For 1e300 this means the cosine and the sine are checked for each name, where today only the results of `vyrsCIS_64fc_A26` are.

The singles test needs more care. A tail element may not follow the same route as a block, as the invalid-flag test already shows for an infinity, so I do not want to assert anything new about large singles in the tail. The input is therefore exactly eight values, one whole block, and each lies beyond the vector range: plus and minus 1e30f, 1e22f, the largest finite single with both signs, 131072.0f, the next single above 10000, and -20000.0f.

Such a block should be handed to the element routine as a whole, so besides the bound of 1.0 ulp I compare each result bit for bit with `elem32`. For -20000.0f, for example, both parts must equal the narrowed double cosine and sine. The accuracy bound alone would accept a neighbouring single, and the bit comparison alone would accept an error shared with the element routine, so I want both.

I expect these checks to pass with the library as it is, because the frame test already requires block results to agree across names and the sweep already bounds large singles for the first export. The one thing I infer is that tails agree between names in every mode tried here, which follows from the names being interchangeable and should be confirmed by a run. The existing comparisons, inputs and bounds all remain, and the library itself is untouched.

@@ -38,6 +38,24 @@
     return e;
 }
 
+// Every name in fns gives the bits of the first over xs.  The exports are
+// called directly, not through evaluateOk, which would note them for the
+// accuracy log although nothing is measured here.
+template <class C, class Fn, class T, size_t N>
+void expectNamesIdentical(const Fn (&fns)[N], const std::vector<T>& xs, const char* what) {
+    const int32_t n = int32_t(xs.size());
+    std::vector<C> want(xs.size());
+    ASSERT_EQ(fns[0](xs.data(), want.data(), n), vyrOk) << what;
+    for (size_t k = 1; k < N; ++k) {
+        std::vector<C> got(xs.size());
+        ASSERT_EQ(fns[k](xs.data(), got.data(), n), vyrOk) << what << " name " << k;
+        for (size_t i = 0; i < xs.size(); ++i) {
+            ASSERT_TRUE(sameBits(got[i], want[i])) << what << " name " << k << " x=" << hex(xs[i]) << " got "
+                                                   << hex(got[i]) << " want " << hex(want[i]);
+        }
+    }
+}
+
 TEST(CisAccuracy, Singles) {
     const float kMax = f32(0x7F7FFFFF);
     const std::vector<std::pair<const char*, std::vector<float>>> ranges = {
@@ -46,6 +64,7 @@
         {"1e4 < |x| <= max", bothSigns(sampleBits(1e4f, kMax, 50000, 4))},
     };
     for (const auto& r : ranges) {
+        expectNamesIdentical<Vyr32fc>(k32, r.second, r.first);
         const ComplexUlpReport e = measureCis(k32[0], r.second);
         std::cout << "cis32 " << r.first << ": " << e.partUlp << " ulp at " << e.worstPart << "\n";
         EXPECT_LE(e.partUlp, 1.0) << r.first << " at " << e.worstPart;
@@ -61,6 +80,7 @@
         {"2^17 <= |x| <= max", bothSigns(sampleBits(131072.0, kMax, 50000, 5))},
     };
     for (const auto& r : ranges) {
+        expectNamesIdentical<Vyr64fc>(k64, r.second, r.first);
         const ComplexUlpReport e = measureCis(k64[0], r.second);
         std::cout << "cis64 " << r.first << ": " << e.partUlp << " ulp at " << e.worstPart << "\n";
         EXPECT_LE(e.partUlp, 1.0) << r.first << " at " << e.worstPart;
@@ -227,21 +247,42 @@
     }
 }
 
-TEST(CisScreen, LargeArgumentsReduced) {
-    double x[5] = {1e300, -1e300, 1e22, f64(0x40F6000000000000ull), 131072.0};
-    Vyr64fc r[5];
-    ASSERT_EQ(vyrsCIS_64fc_A26(x, r, 5), vyrOk);
-    float wx;
-    (void)wx;
+// Both parts of each r[i] within an ulp of cos x[i] and sin x[i].
+template <class T, class C, size_t N>
+void expectWithinUlp(const T (&x)[N], const C (&r)[N]) {
     mpfr_t m, s, c;
     mpfr_inits2(200, m, s, c, (mpfr_ptr)0);
-    for (int i = 0; i < 5; ++i) {
-        mpfr_set_d(m, x[i], MPFR_RNDN);
+    for (size_t i = 0; i < N; ++i) {
+        mpfr_set_d(m, double(x[i]), MPFR_RNDN);
         mpfr_sin_cos(s, c, m, MPFR_RNDN);
         EXPECT_LE(ulpError(r[i].re, c), 1.0) << hex(x[i]);
         EXPECT_LE(ulpError(r[i].im, s), 1.0) << hex(x[i]);
     }
     mpfr_clears(m, s, c, (mpfr_ptr)0);
+}
+
+TEST(CisScreen, LargeArgumentsReduced) {
+    const double x[5] = {1e300, -1e300, 1e22, f64(0x40F6000000000000ull), 131072.0};
+    for (CisFn64 fn : k64) {
+        Vyr64fc r[5];
+        ASSERT_EQ(fn(x, r, 5), vyrOk);
+        expectWithinUlp(x, r);
+    }
+}
+
+TEST(CisScreen, LargeSinglesReduced) {
+    // One whole block, each argument beyond the vector range: the element
+    // routine's values, narrowed.
+    const float kMax = f32(0x7F7FFFFF);
+    const float x[8] = {1e30f, -1e30f, 1e22f, kMax, -kMax, 131072.0f, f32(0x461C4001), -20000.0f};
+    for (CisFn32 fn : k32) {
+        Vyr32fc r[8];
+        ASSERT_EQ(fn(x, r, 8), vyrOk);
+        expectWithinUlp(x, r);
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_TRUE(sameBits(r[i], elem32(x[i]))) << hex(x[i]) << " got " << hex(r[i]);
+        }
+    }
 }
 
 // sinCos_64f on its own: the zero, tiny and range boundaries.
@@ -309,11 +350,17 @@
             // Restored exactly where the guard changed it; else the flags may grow.
             const uint32_t keep = (csr & 0xE000u) ? ~0u : ~uint32_t(kAllFlags);
             for (int len = 1; len <= 19; ++len) {
+                // The first name's results at this length and in this mode:
+                // the other names repeat them, the tail included.
+                std::vector<Vyr32fc> first32;
+                std::vector<Vyr64fc> first64;
                 for (CisFn32 fn : k32) {
                     std::vector<Vyr32fc> r(len);
                     ASSERT_EQ(fn(xs.data(), r.data(), len), vyrOk);
                     EXPECT_EQ(mxcsr() & keep, csr & keep);
                     EXPECT_EQ(x87cw(), cw);
+                    if (first32.empty()) first32 = r;
+                    for (int i = 0; i < len; ++i) EXPECT_TRUE(sameBits(r[i], first32[i])) << len << " " << i;
                     if (csr & kDaz) continue;  // the subnormal input reads as zero
                     for (int i = 0; i < len; ++i) {
                         // A block computed alone may differ only if its path
@@ -328,6 +375,8 @@
                     ASSERT_EQ(fn(xd2.data(), r.data(), len), vyrOk);
                     EXPECT_EQ(mxcsr() & keep, csr & keep);
                     EXPECT_EQ(x87cw(), cw);
+                    if (first64.empty()) first64 = r;
+                    for (int i = 0; i < len; ++i) EXPECT_TRUE(sameBits(r[i], first64[i])) << len << " " << i;
                     for (int i = 0; i < len; ++i) {
                         if (i >= len - len % 4) continue;
                         EXPECT_EQ(bits(r[i].re), bits(want64[i].re)) << len << " " << i;
@@ -341,18 +390,20 @@
 
 TEST(CisFrame, InvalidFromBlockInfinityOnly) {
     MxcsrScope m(kDefaultMxcsr);
-    std::vector<float> x(9, 1.0f);
-    std::vector<Vyr32fc> r(9);
-    x[2] = kInf32;
-    clearMxcsrFlags();
-    ASSERT_EQ(vyrsCIS_32fc_A21(x.data(), r.data(), 9), vyrOk);
-    EXPECT_TRUE(mxcsrFlags() & kInvalid);
-    x[2] = 1.0f;
-    x[8] = kInf32;
-    clearMxcsrFlags();
-    ASSERT_EQ(vyrsCIS_32fc_A21(x.data(), r.data(), 9), vyrOk);
-    EXPECT_FALSE(mxcsrFlags() & kInvalid);
-    EXPECT_EQ(bits(r[8].re), 0xFFC00000u);
+    for (CisFn32 fn : k32) {
+        std::vector<float> x(9, 1.0f);
+        std::vector<Vyr32fc> r(9);
+        x[2] = kInf32;
+        clearMxcsrFlags();
+        ASSERT_EQ(fn(x.data(), r.data(), 9), vyrOk);
+        EXPECT_TRUE(mxcsrFlags() & kInvalid);
+        x[2] = 1.0f;
+        x[8] = kInf32;
+        clearMxcsrFlags();
+        ASSERT_EQ(fn(x.data(), r.data(), 9), vyrOk);
+        EXPECT_FALSE(mxcsrFlags() & kInvalid);
+        EXPECT_EQ(bits(r[8].re), 0xFFC00000u);
+    }
 }
 
 // Every caller MXCSR mode: CIS runs under its own rounding, so only
